In TheConductingCubeOnSeveralDomainsEqualsTheOneDomainRun, process 0 alone checks the gathered fields. When one of its fatal checks fails, it leaves the test while the other processes carry on into the next collective run, so a plain failure can become a hang or a confusing follow-on error. A fatal check failing on process 0 should end this test on every process at the same point, with the same checks kept.

The test compares whole AC runs, and each run goes through `ac_cube_fields`, which is collective because it gathers the fields on process 0. The checks on those fields happen only where `process_rank` is 0. Three of them are fatal: the element count and the `largest` bound of the one-domain reference, and the element count of each division. A failing `ASSERT_EQ` or `ASSERT_GT` returns from the test body, but only in the process that evaluates it. The other processes skip the checks and never learn of the failure.

Take two processes and a reference of 215 elements instead of 216. Under the present lines process 0 records the failure and returns. Process 1 has `n` equal to 2, so it passes the `n == 1` return, builds the divisions and enters the run of the first one. Process 0 is by then probably in the next test, so the collective calls of the two processes no longer belong together. The job then waits until a timeout, or mixes data from two tests and reports something unrelated. The same happens when the first division gives a wrong element count: the other processes go on to the METIS division without process 0. With the new lines process 0 broadcasts 1 after its check, and both processes return before another run starts. With 216 elements and a `largest` of, say, 0.5, it broadcasts 0 and both continue to the divisions.

I put each group of checks into a void lambda, since a fatal assertion then returns from the lambda only and process 0 still reaches the broadcast that follows. `HasFatalFailure()` on process 0 supplies the value, and `mpi_broadcast_int` hands it to the others. Turning the assertions into `EXPECT` checks and broadcasting a separate condition would also work, but it would state each condition twice. Aborting the job from process 0 would be cruder, because it would take the remaining tests down with it.

Only fatal failures end the test. The `imaginary` check and the per-element comparison stay `EXPECT` checks, so a division whose values are off by more than 1e-8 of `largest` still lets the later divisions run and report. The broadcast has to sit outside the condition on `process_rank`, because every process must take part in it. With one process, `mpi_broadcast_int` returns the caller's own value, so a sound run goes on to the `n == 1` return as it does today. The processes other than 0 leave without a failure of their own, which is enough as long as the launcher passes on the exit code of process 0, as it probably does.

No expected value or tolerance changes, so a passing run evaluates the same checks and only gains one small broadcast after the reference and one after each division. The failure path is awkward to pin down with a permanent test, since it needs a check that fails. Temporarily expecting a wrong element count on two processes would exercise it: both should finish this test and start the next one together.

@@ -70,12 +70,17 @@
     largest = std::max(largest, norm(f.B));
     imaginary = std::max(imaginary, std::abs(std::imag(f.B[2] * std::polar(1.0, -0.7))));
   }
-  if (process_rank == 0) {
+  // Only process 0 checks, but the runs are collective: a fatal failure there must end
+  // the test on every process, or the others would enter the next run without it.
+  const auto endedOnRoot = [] { return mpi_broadcast_int(HasFatalFailure() ? 1 : 0, 0) != 0; };
+  const auto checkReference = [&] {
     ASSERT_EQ(reference.size(), 6u * 6u * 6u);
     ASSERT_GT(largest, 0.1);
     // The eddy currents shift the phase of the field away from the source's.
     EXPECT_GT(imaginary, 0.01 * largest);
-  }
+  };
+  if (process_rank == 0) checkReference();
+  if (endedOnRoot()) return;
   const int n = mpi_size();
   if (n == 1) return;
   struct Division {
@@ -99,14 +104,17 @@
   }
   for (const Division& division : divisions) {
     const std::vector<ComplexElementField> fields = ac_cube_fields(division.model);
-    if (process_rank != 0) continue;
-    ASSERT_EQ(fields.size(), reference.size()) << division.name;
-    for (size_t e = 0; e < fields.size(); ++e) {
-      const std::complex<double> d[3] = {fields[e].B[0] - reference[e].B[0],
-                                         fields[e].B[1] - reference[e].B[1],
-                                         fields[e].B[2] - reference[e].B[2]};
-      EXPECT_LT(norm(d), 1e-8 * largest) << division.name << ", element " << e;
-    }
+    const auto compareWithReference = [&] {
+      ASSERT_EQ(fields.size(), reference.size()) << division.name;
+      for (size_t e = 0; e < fields.size(); ++e) {
+        const std::complex<double> d[3] = {fields[e].B[0] - reference[e].B[0],
+                                           fields[e].B[1] - reference[e].B[1],
+                                           fields[e].B[2] - reference[e].B[2]};
+        EXPECT_LT(norm(d), 1e-8 * largest) << division.name << ", element " << e;
+      }
+    };
+    if (process_rank == 0) compareWithReference();
+    if (endedOnRoot()) return;
   }
 }
 
